`ksv --render` can destroy a project. Given two projects and no picture name, it writes the PNG over the first one. With the two names swapped, an old picture is accepted as the project and the real project is overwritten. A file that is no project should end the run with exit status 3 instead of being drawn. An output that is itself a readable project should be refused with status 1 and left untouched. A failed write should also keep the previous picture wherever the folder accepts new files. Pipes and devices must still work as output.

The only test RunRender makes before it starts drawing is `QFileInfo(arguments.project).isFile()`. Any regular file passes it: a text file, an old PNG or a damaged database. At the other end, `canvas.image().save(arguments.output, "PNG")` writes to whatever path was given, and nothing looks at what that path already holds. The first gap is a nuisance alone, but the second can lose a user's project even without it.

The argument order makes such mistakes easy. Free arguments fill the output first and the project second, so two bare names are always accepted. Suppose a user forgets the picture name and types `ksv --render a.ksv b.ksv`. The output becomes a.ksv, the project becomes b.ksv, `isFile()` is true, and the picture of b.ksv is saved over a.ksv with status 0. The format is named explicitly, so the extension of a.ksv does not stop it either.

The swapped order is just as bad when a picture from an earlier run exists. With `ksv --render plant.ksv plant.png`, plant.png is a regular file, so the present test lets it through as the project. Reading a project never stops on an error and gives an empty model for such a file, so the run probably prints some warnings, draws an empty scheme and saves it over plant.ksv. If plant.png does not exist yet, the same command ends harmlessly with `kExitProjectUnreadable`, which makes the dangerous case all the more surprising.

The project library already answers the question I need. `ProjectFile::CheckCanRead` is static and returns an empty string for a file that can be read as a project, and otherwise the reason it cannot. The exit status for an unreadable project is documented as covering a file that is missing or no project, so returning 3 here brings the behaviour in line with the documentation. I keep the existing `isFile()` test in front of it, so a missing file is still reported with the same text.

The same function protects the output. If the output is a regular file and `CheckCanRead` finds nothing wrong with it, it is a project and must not become a picture. I considered comparing the canonical paths of the two arguments instead, but that would catch only the same file named twice and miss the a.ksv and b.ksv case. Refusing names that end in .ksv would be guesswork, since a project can have any name. Asking what the file holds covers both the identical path and a different project.

Both checks belong in RunRender and not in ParseRenderArguments, because the parser is meant to work without touching files. I put them in one helper, `FindFileFault`, which returns the message together with its exit status, and RunRender calls it before the fonts are installed. For `a.ksv b.ksv` the new result is an error naming a.ksv, status 1, and an unchanged a.ksv. For `plant.ksv plant.png` it is status 3 with the reason, and plant.ksv is not touched. The project is checked first, so a junk file given as both arguments yields 3.

The write itself is the remaining risk. Saving straight to a path overwrites the old picture while the new one is being encoded, so a full disk can leave neither. `QSaveFile` writes to a temporary file beside the target and replaces the target on `commit()`, which is what I want for regular files. If opening, encoding or committing fails, `WritePicture` returns false and RunRender prints the same message and returns the same `kExitRunFailed` as today.

Two kinds of target need care, because they work today and a plain `QSaveFile` would break them. A pipe or a device such as /dev/stdout cannot be replaced by a rename, so an existing target that is not a regular file still goes through `QImage::save` with the path. A directory also takes that branch and fails there as it does now. The other case is a writable picture in a folder that accepts no new files; `setDirectWriteFallback(true)` lets `QSaveFile` write it in place. Such a picture can still be damaged by a failure halfway, but refusing to write it would be a regression.

The output check is limited to regular files for a related reason: opening a pipe just to see whether it holds a project could block or consume data. An output that does not exist yet skips the check and is created as before. An ordinary old PNG is no project, so drawing over it again keeps working. A project damaged so badly that `CheckCanRead` rejects it would not be recognised as an output, and I accept that limit because nothing reliable is left to recognise it by.

The warnings about the project's contents stay as they are: they are printed before the write and do not affect the status. The description at the top has to mention the new checks and the way the picture is replaced, and the comment about argument order should say that two projects pass the parser and are refused later.

Tests should pin down the statuses and the bytes on disk. Two valid projects should give 1 with the first file byte for byte the same, and so should one project named twice. A text file or PNG given as the project should give 3, with an existing output unchanged. A valid project drawn over an old picture should give 0 and a loadable PNG, and an output in a missing folder should still give 1.

@@ -1,8 +1,10 @@
 /*
  * Draws a project's scheme into a PNG without a window. ParseRenderArguments checks the command
- * line without touching fonts or files, and its result goes to RunRender, which reads the project,
- * draws it on a canvas sized by the scheme's extent and saves the image. Problems found on the way
- * are printed as warnings and leave the exit status alone.
+ * line without touching fonts or files, and its result goes to RunRender. That first makes sure
+ * that the project can be read and that the output is not itself a project, then reads the
+ * project, draws it on a canvas sized by the scheme's extent and saves the image; an old picture
+ * is replaced only by a complete one where the folder allows it. Problems found in a readable
+ * project are printed as warnings and leave the exit status alone.
  */
 #include "render_scheme.h"
 
@@ -16,6 +18,11 @@
 #include <scheme/scheme_fonts.h>
 
 #include <QFileInfo>
+#include <QIODevice>
+#include <QImage>
+#include <QSaveFile>
+
+#include <optional>
 
 
 namespace ksv {
@@ -28,12 +35,57 @@
     bool canOpen(int) override { return false; }
 };
 
+// Why the files of a command line cannot be used, and the exit status that says so.
+struct FileFault {
+    QString message;
+    int status;
+};
+
+// Looks at both files before anything is drawn; nullopt when the run may go on.
+std::optional<FileFault> FindFileFault(const RenderArguments& arguments) {
+    const QFileInfo project(arguments.project);
+    if (!project.isFile()) {
+        return FileFault{QStringLiteral("нет файла проекта «%1»").arg(arguments.project),
+                         kExitProjectUnreadable};
+    }
+    const QString reason = ProjectFile::CheckCanRead(project.absoluteFilePath());
+    if (!reason.isEmpty()) {
+        return FileFault{QStringLiteral("файл «%1» не читается как проект: %2")
+                             .arg(arguments.project, reason),
+                         kExitProjectUnreadable};
+    }
+    // Only a regular file is looked into: opening a pipe could block or take data from it.
+    const QFileInfo output(arguments.output);
+    if (output.isFile() && ProjectFile::CheckCanRead(output.absoluteFilePath()).isEmpty()) {
+        return FileFault{QStringLiteral("«%1» — файл проекта, рисунок вместо него не записан")
+                             .arg(arguments.output),
+                         kExitRunFailed};
+    }
+    return std::nullopt;
+}
+
+// Writes the picture to path; false when it could not be written. The format is named, so the
+// file is a PNG whatever its extension.
+bool WritePicture(const QImage& picture, const QString& path) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A pipe or a device such as /dev/stdout cannot be replaced, only written to.
+        return picture.save(path, "PNG");
+    }
+    // The old picture stays until the new one is complete.
+    QSaveFile file(path);
+    // In a folder that takes no new files a writable picture is still overwritten in place.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
 } // namespace
 
 std::variant<RenderArguments, QString> ParseRenderArguments(QStringList args) {
     RenderArguments out;
     // Free arguments fill output first, then project, and --zone may stand anywhere, so "a.png
-    // --zone 2 b.ksv" draws zone 2 of b.ksv into a.png.
+    // --zone 2 b.ksv" draws zone 2 of b.ksv into a.png. Two projects without a picture name pass
+    // here, as no file is looked at; RunRender refuses to draw over the first.
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--zone")) {
@@ -70,9 +122,9 @@
 }
 
 int RunRender(const RenderArguments& arguments) {
-    if (!QFileInfo(arguments.project).isFile()) {
-        PrintError(QStringLiteral("нет файла проекта «%1»").arg(arguments.project));
-        return kExitProjectUnreadable;
+    if (const std::optional<FileFault> fault = FindFileFault(arguments)) {
+        PrintError(fault->message);
+        return fault->status;
     }
     scheme::InstallSchemeFontSubstitutions();
     ProjectModel model;
@@ -94,8 +146,7 @@
     for (const QString& problem : problems) {
         PrintWarning(problem);
     }
-    // The format is named, so the file is a PNG whatever its extension.
-    if (!canvas.image().save(arguments.output, "PNG")) {
+    if (!WritePicture(canvas.image(), arguments.output)) {
         PrintError(QStringLiteral("рисунок не записан в «%1»").arg(arguments.output));
         return kExitRunFailed;
     }
